The copy pipeline tests do not cover a pipeline that has more builder threads than the batch has copies, which is what a small batch on a large machine looks like. Cover it for batches of one up to four copies and for a failing source. The copies and reports should be the usual ones, and idle builders must not outlive the call.

The failing-copy test loops over one and two builders, while kCopies is 4, so each builder there can find a copy to start. The other pipeline tests probably stay below kCopies as well. That leaves out the situation where some builder has no copy to build in the whole call. It is an ordinary situation, because a user may ask for one or two copies on a machine that offers many threads.

The case deserves its own check because idle builders depend on a different path. CopyPipeline shares count_, next_ and taken_ between its threads under a mutex and a condition variable, and a builder may start copy j only while j is at most twice builders_ past the last copy taken. With one builder, copies 1 and 2 may start before anything is taken. With six builders that limit is 12, so in a batch of four only the count itself can hold a builder back. A builder with nothing to start probably waits on the condition variable until end() wakes it. A missed wake-up there would hang the call, and a wrong bound would build a copy past the count.

I put the builder number in one constant, kManyBuilders, defined as kCopies + 2, so it remains above the copy count if kCopies changes. The new test keeps that number fixed and varies the batch size from 1 to kCopies. A count of 1 leaves at least five of the six builders without a copy, and a count of 4 leaves at least two. I prefer this to raising kCopies or adding a large builder number to an existing success loop, because a fixed batch of four would miss the single-copy batch, where the first copy is also the last one.

For each count the test should pin the outcome AllWritten, the total passed to copy_written, the order of the reports, the files in the output folder and the thread count after the call. With a count of 2, copy_written should hear 1 and then 2, each time with a total of 2, and the folder should hold two copies. The reference copies can be made once for the full kCopies and compared by number, because copy k is named from the stem and k by default, not from the batch size. The thread count is taken after the pipeline is constructed, as the threads live only from begin() to end().

The failing source needs the same treatment, since a failure while some builders are idle is another way out of the call. Today its loop gives the values 1 and 2, and with kManyBuilders it gives 1, 2 and 6. The body already takes the builder number from the loop variable for its trace and folder name, so the third run gets its own folder, out6. No production code has to change, because the expectations follow from what the CopyPipeline and write_copies_ahead headers promise for any number of builders.

@@ -30,6 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kCopies = 4;
+// More builders than any batch here has copies, so that some never get one.
+constexpr unsigned kManyBuilders = kCopies + 2;
 
 Bytes noise(std::size_t size, std::uint32_t seed) {
   Bytes out(size);
@@ -158,10 +160,39 @@
   EXPECT_GT(stopped, asks.load() / 2);
 }
 
+// Builders that find no copy left to start change neither the copies nor the
+// reports, and are gone with the others when the call ends.
+TEST(CopyPipeline, BuildersWithoutACopyEndWithTheCall) {
+  ScratchDir dir;
+  write_file(dir / "game.jar", small_midlet());
+  make_whole_copies(dir.path() / "game.jar", dir.path() / "whole");
+  for (std::uint64_t count = 1; count <= kCopies; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " copies");
+    const fs::path out = dir.path() / ("out" + std::to_string(count));
+    fs::create_directory(out);
+    std::vector<std::uint64_t> heard;
+    jar::CopyHooks hooks;
+    hooks.copy_written = [&](std::uint64_t k, std::uint64_t n) {
+      heard.push_back(k);
+      EXPECT_EQ(n, count);
+    };
+    batch::CopyPipeline pipeline(kManyBuilders);
+    const std::size_t threads_before = thread_count_before();
+    jar::Result<jar::CopiesEnd> written =
+        write_copies_ahead_into(dir / "game.jar", out.string(), count, hooks, pipeline);
+    EXPECT_EQ(thread_count_settled_at(threads_before), threads_before);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(*written, jar::CopiesEnd::AllWritten);
+    EXPECT_EQ(heard.size(), count);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], i + 1);
+    expect_exactly_copies(out, count, dir.path() / "whole");
+  }
+}
+
 TEST(CopyPipeline, AFailingCopyEndsTheCallCleanly) {
   ScratchDir dir;
   write_file(dir / "game.jar", small_midlet(true));
-  for (unsigned builders : {1u, 2u}) {
+  for (unsigned builders : {1u, 2u, kManyBuilders}) {
     SCOPED_TRACE(std::to_string(builders) + " builders");
     const fs::path out = dir.path() / ("out" + std::to_string(builders));
     fs::create_directory(out);
